Several group index tests check that an index is refused, or that files are read again, without showing that a usable index was there to refuse. They would still pass if no index had been written, or if the lying index were turned down only because the test had put a wrong checksum in it. The test on stray entries says they are never kept, yet it opens the group only once. These tests should fail when their premise does not hold, and the stray entry test should also check what comes back from a kept index. Every existing check stays.

The tests in question are mostly negative: they expect `UsedIndex()` to be false, or `FilesRead()` to equal the number of files in the group. Both results have two possible causes. Either a good index was there and `Update` rightly declined it, or there was no usable index at all. The present lines often do not separate the two, so a test can pass for the wrong reason.

The clearest example is `FilesChangedJustBeforeTheIndexWasMadeAreReadAgain`. It makes a group of 3 files and expects `FilesRead()` to be 3 on two opens in a row. Suppose `Update` stopped writing indexes altogether. The first open would read 3 files and so would the second, and the test would pass although the rule about unsettled files had never been exercised. With the new lines, `fs::is_regular_file(IndexFile("g"))` is asserted between the two opens, so the same fault stops the test there.

That assertion shows a file exists, but not that its contents are any good. For this reason I also follow the story to its end: wait with `LetFilesSettle`, open once more so that an index is made after the files have settled, and then require an open that uses the index and reads nothing. The comment above the test promises that files are read again until they have settled, so the later half of the promise deserves a check too. I do not pin how many files the open right after the wait reads, because the point is only what the index it leaves is worth.

`AnIndexOfAFolderMadeAgainIsNotUsed` has the same weakness. It calls `Open("g")` and drops the result, then moves the folder away, makes it again and copies both articles back. If that first open had kept nothing, `UsedIndex()` would be false and `FilesRead()` would be 2, which is exactly what the test expects. I want the index shown to be usable before the rename, and its file shown to be still in place once the folder has been made again. After that, a refusal can only concern an index that really was there.

The test with lying lengths fails in a subtler way. It alters the bytes of a good index and then computes the checksum again, so that the refusal must come from the length checks and not from the checksum. That argument depends on the test writing the sum at the right position, 48, and over the right range, the bytes from `kHeader` (64) on. If the sum belonged at another position, a lie placed after the header would leave a sum that no longer matched, the index would be refused for that, and `EXPECT_FALSE(index->UsedIndex())` would be satisfied without any length having been looked at.

The cheapest proof that the sealing is right is to apply it to the untouched file. If the position and the range are correct, the result is byte for byte the file that was read, because the same sum lands where it already stood. If either is wrong, some bytes differ and the test stops before the first lie. For this the sealing has to be one piece of code shared by the control and the loop, so it becomes a local lambda next to `put32`, and 48 gets a name beside `kHeader` and `kSlot`. I compare with `==` inside `ASSERT_TRUE` and not with `ASSERT_EQ`, since a failure should not print two binary files.

Inside the loop I also assert that each lie really changed the bytes. A lie that writes the value already there would yield a perfectly good index, and the complaint would then look like a fault in `GroupIndex` when it is a fault in the table. This check comes before the sealing, so it concerns the lie alone.

`StrayEntriesAreCountedApartAndNeverKept` claims something about what is kept, but it opens the group once, right after writing the files. What it sees there comes from reading the folder, not from a kept index. I let the files settle and run the same counts twice, first with `UsedIndex()` expected false and then true. Each pass also checks that the two records are named `1@x` and `2@x`; a count of 2 on its own would not reveal a stray entry standing in for an article. I do not compare with `Direct` here, because that helper tries every name in the folder and might well read the partial file as an article.

`WithoutAnIndexFolderEveryFileIsReadEachTime` passes an unusable `BDirectory()` and expects 3 files read and nothing written. It never asks for `UsedIndex()`, and no index of the group has been made beforehand. I have a proper index kept first and then require both opens without a folder to leave it unused, so the test shows that the folder argument decides the matter.

The shared question, whether the group has an index that the next open takes for every file, belongs in the fixture beside `Open`. I make it return a `testing::AssertionResult`, so that the calling test chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and the message says which part failed: no file, a file not used, or files read again. Asserting inside `Open` itself would not work, because that helper also serves cases where no index may exist. Asserting only `WroteIndex()` would be weaker, since it says a file was written but not that it can be read back.

The helper performs an open of its own, so I have to consider whether it disturbs what follows. When it succeeds, the index was used and no file was read. According to the description of `GroupIndex`, an index is written back only when something changed, so the file on disk should stay as it was. In the lying index test I call the helper before reading `whole`, which means the bytes under test are the ones found after that open in any case.

The cost is some running time: the stray entry test and the unsettled files test each gain one wait for files to settle. I accept that, because without the wait neither could reach an index that is taken for all files. Everything needed is already declared by `GroupIndex`, the standard library and the test framework, so no include changes, and each existing expectation remains in place with the same value.

@@ -65,6 +65,18 @@
     return opened;
   }
   std::unique_ptr<GroupIndex> Open(const std::string& group) const { return Open(group, IndexFolder()); }
+
+  // Whether the group has a kept index that the next open takes for every
+  // file. A test that an index is refused asks this first: where there was
+  // none to take, nothing was refused.
+  testing::AssertionResult KeepsUsableIndex(const std::string& group) const {
+    if (!fs::is_regular_file(IndexFile(group))) return testing::AssertionFailure() << "no index of " << group;
+    std::unique_ptr<GroupIndex> index = Open(group);
+    if (!index->UsedIndex()) return testing::AssertionFailure() << "the index of " << group << " is not used";
+    if (index->FilesRead() != 0)
+      return testing::AssertionFailure() << index->FilesRead() << " files of " << group << " are read again";
+    return testing::AssertionSuccess();
+  }
 
   // Each file read as it is now, by name.
   std::map<std::string, ArticleRecord> Direct(const std::string& group) const {
@@ -223,7 +235,12 @@
 // An index whose checksum reads right but whose numbers lie is still not
 // used: every count, offset and length is checked before it is followed.
 TEST_F(GroupIndexTest, AnIndexWhoseLengthsLieIsNotUsed) {
-  constexpr size_t kHeader = 64, kSlot = 64;
+  constexpr size_t kHeader = 64, kSlot = 64, kSum = 48;
+  // Writes into the header the checksum of the bytes after it.
+  auto seal = [](std::string& bytes) {
+    uint64 sum = GroupIndex::Checksum(std::string_view(bytes).substr(kHeader));
+    std::memcpy(bytes.data() + kSum, &sum, sizeof sum);
+  };
   auto put32 = [](std::string& bytes, size_t at, uint32 value) { std::memcpy(bytes.data() + at, &value, 4); };
   struct Lie {
     const char* what;
@@ -242,13 +259,19 @@
   MakeGroup("g", 3);
   LetFilesSettle();
   ASSERT_TRUE(Open("g")->WroteIndex());
+  ASSERT_TRUE(KeepsUsableIndex("g"));
   const std::string whole = disk::Read(IndexFile("g"));
+  // Sealing the untouched file changes nothing in it. If it did, the lies
+  // below could be refused for a wrong checksum and not for what they say.
+  std::string resealed = whole;
+  seal(resealed);
+  ASSERT_TRUE(resealed == whole) << "the checksum is not where, or not of what, this test thinks";
   for (const Lie& lie : lies) {
     SCOPED_TRACE(lie.what);
     std::string bytes = whole;
     lie.make(bytes);
-    uint64 sum = GroupIndex::Checksum(std::string_view(bytes).substr(kHeader));
-    std::memcpy(bytes.data() + 48, &sum, sizeof sum);
+    ASSERT_FALSE(bytes == whole) << "this lie changes nothing";
+    seal(bytes);
     disk::Write(IndexFile("g"), bytes);
     std::unique_ptr<GroupIndex> index = Open("g");
     EXPECT_FALSE(index->UsedIndex());
@@ -266,7 +289,13 @@
 TEST_F(GroupIndexTest, FilesChangedJustBeforeTheIndexWasMadeAreReadAgain) {
   MakeGroup("g", 3);
   EXPECT_EQ(Open("g")->FilesRead(), 3);
+  // There is an index now, and still every file is read.
+  ASSERT_TRUE(fs::is_regular_file(IndexFile("g")));
   EXPECT_EQ(Open("g")->FilesRead(), 3);
+  // An index made after they have settled is taken for all of them.
+  LetFilesSettle();
+  Open("g");
+  EXPECT_TRUE(KeepsUsableIndex("g"));
 }
 
 // The group folder made again (unsubscribed and subscribed) is another
@@ -275,9 +304,12 @@
   MakeGroup("g", 2);
   LetFilesSettle();
   Open("g");
+  ASSERT_TRUE(KeepsUsableIndex("g"));
   fs::rename(News("g"), News("g.old"));
   fs::create_directory(News("g"));
   for (const char* name : {"1@x", "2@x"}) fs::copy(News("g.old/") + name, News("g/") + name);
+  // The old index is still there to be taken by mistake.
+  ASSERT_TRUE(fs::is_regular_file(IndexFile("g")));
   std::unique_ptr<GroupIndex> index = Open("g");
   EXPECT_FALSE(index->UsedIndex());
   EXPECT_EQ(index->FilesRead(), 2);
@@ -288,10 +320,20 @@
   fs::create_directory(News("g/folder"));
   fs::create_symlink(News("g/1@x"), News("g/link"));
   disk::Write(News("g/.parchlet-part.1.2"), "still being written");
-  std::unique_ptr<GroupIndex> index = Open("g");
-  EXPECT_EQ(index->Count(), 2);
-  EXPECT_EQ(index->Others(), 2);
-  EXPECT_EQ(index->Unreadable(), 0);
+  LetFilesSettle();
+  // First as the files are read, then as the index kept them.
+  for (bool kept : {false, true}) {
+    SCOPED_TRACE(kept ? "from the index" : "from the files");
+    std::unique_ptr<GroupIndex> index = Open("g");
+    EXPECT_EQ(index->UsedIndex(), kept);
+    EXPECT_EQ(index->Count(), 2);
+    EXPECT_EQ(index->Others(), 2);
+    EXPECT_EQ(index->Unreadable(), 0);
+    std::map<std::string, ArticleRecord> records = ByName(*index);
+    EXPECT_EQ(records.count("1@x"), 1u);
+    EXPECT_EQ(records.count("2@x"), 1u);
+  }
+  EXPECT_TRUE(KeepsUsableIndex("g"));
 }
 
 TEST_F(GroupIndexTest, AFolderThatIsNoGroupFolderIsRefused) {
@@ -311,8 +353,12 @@
 TEST_F(GroupIndexTest, WithoutAnIndexFolderEveryFileIsReadEachTime) {
   MakeGroup("g", 3);
   LetFilesSettle();
+  // The group has a good index, but these opens are given no folder for it.
+  Open("g");
+  ASSERT_TRUE(KeepsUsableIndex("g"));
   for (int open = 0; open < 2; ++open) {
     std::unique_ptr<GroupIndex> index = Open("g", BDirectory());
+    EXPECT_FALSE(index->UsedIndex());
     EXPECT_EQ(index->FilesRead(), 3);
     EXPECT_FALSE(index->WroteIndex());
     EXPECT_EQ(ByName(*index), Direct("g"));
